A change that the store or a cursor refuses should tell the user the cause in words and never show a statement. The tests on refused edits and on waiting for another copy check this unevenly. The stale post, stale delete and deleted-row cases do not look for statement text at all, and the server's busy case looks for one word only. On a file held by another copy, only an edit is tried. Hold these refusals to one standard, and cover a delete and a new row refused as busy, including that both go through afterwards.

DbError promises that text() is the file and the cause in words, never a statement, and that the statement goes to detail(). CursorError inherits this promise. The tests on refused edits and on busy stores are where it matters most, because their messages appear in front of a user who has unsaved work on screen. I want those tests to hold the messages to the promise in the same way.

At present each of them spells out its own try, FAIL and catch, and each checks something different. The stale post in the warranty test looks for two phrases. The stale delete looks for "delete it again". The deleted-row case looks for "deleted" and "Cancel to go on". None of these three checks that the message is free of statement text.

The two busy cases do check it, but unequally. The file store's case rejects four words: UPDATE, SELECT, BEGIN and WHERE. The server's case rejects only UPDATE. The same promise is therefore tested with four words on one store and one word on the other, for no reason that the tests give.

A concrete text shows the gap. Suppose the server's refusal read "The database is busy: SELECT status FROM status". The present server check finds "busy", does not find "UPDATE", and passes. With the shared check the same text fails, and the failure says that the message shows the statement word SELECT, followed by the whole text.

The stale delete has the same hole. A text such as "Another user changed this record; delete it again. DELETE FROM warranty" passes today, because the only thing checked is the phrase "delete it again". Under the new check it is rejected for the word DELETE. The comparison must stay case-sensitive for this to work: the lower-case "delete" in the legitimate phrase has to be accepted, while the keyword in capitals has to be refused. QString::contains compares that way by default.

I could just copy the loop over the four words into the other three catch blocks and the server's test. That would make five copies of one rule, and five copies drifting apart is how the present unevenness looks. A single helper, refusedWith, is better. It takes the change to run and the phrases the message must hold, and it applies one list of forbidden words. I add INSERT and DELETE to the four existing words, since posts of new rows and deletes are now among the refusals checked.

The helper has to keep the exception type as part of the check. The three cursor cases catch CursorError today, while the busy cases catch the wider DbError. If everything were caught as DbError, a stale post that raised a plain store error with suitable wording would begin to pass. So the type is a template argument, and any exception of another type still leaves the helper and fails the test as an uncaught exception, as it does now.

I make it return ::testing::AssertionResult rather than assert inside itself. FAIL inside a helper returns only from the helper, so the test would carry on after a change had been let through. With a returned result the caller chooses. The five existing cases use FAIL when nothing is thrown, which ends the test, so they become ASSERT_TRUE. One consequence is that a wrong phrase now ends the test too, where before it was recorded and the test went on. I accept that, because the test fails either way and the result lists every fault of the message together.

The second need concerns what is tried while another copy holds the file. The existing busy test edits a row, is refused, and checks that the cursor is still in Edit with "STOPPED" in the field. A delete and a new row take the same write path, since every change goes through Database::write(), but the state they must keep is different. A refused delete must leave the row in hand in Browse, and a refused new row must stay in Insert with its text. An edit alone pins down neither.

The new test starts with one row, "RUNNING", and a second SQLite connection that holds BEGIN IMMEDIATE. The delete must be refused as busy, after which the cursor is in Browse, still shows "RUNNING", and the table still counts 1 row. Then a new row "STOPPED" is typed in and posted. It must be refused as busy as well, with the state still Insert, the field still "STOPPED" and the count still 1. Reading the count while the lock is held is safe, because BEGIN IMMEDIATE reserves the right to write and does not shut readers out.

Keeping the row is only useful if the user can finish the work, so the test then releases the lock and posts again without retyping anything. Walking the cursor must give "RUNNING" and "STOPPED" in that order, which is their order by bytes on the status key. After that the delete is repeated on "RUNNING", and the only status left in the table is "STOPPED". A refusal that quietly spoiled the cursor would most likely show up in one of these two steps.

In the new test I use EXPECT_TRUE for both refusals, so the checks after them still run and report what the cursor shows. I also leave out the busy observer. Its calls are already counted in the test that edits, and a test without it needs no cleanup of a process-wide pointer. The timeout of 300 ms, the same as in the existing busy tests, means that the two refusals should add well under a second of waiting.

I keep the new test on the file store. It depends on a raw SQLite connection taking the lock on the whole file, and PostgreSQL locks rows instead, so a new row there would not wait for another copy's update in the same way. The server's own busy test keeps its row lock and its edit, and gains only the stricter check of the message.

There is one thing to watch. The forbidden words are matched anywhere in the text, so a message that names a path containing such a word in capitals would be refused wrongly. The databases here live in temporary folders whose random part is short, so a clash is very unlikely, and the file store's busy test already takes that chance with four of the words. Nothing outside the tests has to change, since the helper relies only on text() and on the exception types that the cursor and the store already raise.

@@ -48,6 +48,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs a change that must be refused with an E whose text a user can act on: it holds every
+// given phrase and no word of a statement.  An error of another type goes on to the test.
+template <typename E>
+::testing::AssertionResult refusedWith(const std::function<void()> &change, const QStringList &phrases)
+{
+    try {
+        change();
+    } catch (const E &e) {
+        QStringList faults;
+        for (const QString &phrase : phrases) {
+            if (!e.text().contains(phrase))
+                faults << QString("lacks \"") + phrase + "\"";
+        }
+        for (const char *word : {"SELECT", "INSERT", "UPDATE", "DELETE", "BEGIN", "WHERE"}) {
+            if (e.text().contains(word))
+                faults << QString("shows the statement word ") + word;
+        }
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message " << faults.join(", ").toStdString() << ": " << e.text().toStdString();
+    }
+    return ::testing::AssertionFailure() << "the change was let through";
 }
 
 void addItem(Database &db, const QString &number, int onHand)
@@ -166,13 +191,8 @@
     theirs.field("description").setAsString("PARTS ONLY");
     theirs.post();
 
-    try {
-        mine.post();
-        FAIL() << "a stale edit was posted";
-    } catch (const CursorError &e) {
-        EXPECT_TRUE(e.text().contains("Another user changed this record")) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains("cancel to see the record as it is now")) << e.text().toStdString();
-    }
+    ASSERT_TRUE(refusedWith<CursorError>([&] { mine.post(); }, {"Another user changed this record",
+                                                                "cancel to see the record as it is now"}));
     // The user's change stays, on top of the other copy's.
     EXPECT_EQ(mine.state(), TableCursor::State::Edit);
     EXPECT_EQ(mine.field("warranty").asString(), "FULL 2 YEARS");
@@ -205,12 +225,7 @@
     theirs.edit();
     theirs.field("description").setAsString("CHANGED AGAIN");
     theirs.post();
-    try {
-        mine.remove();
-        FAIL() << "deleted a row another copy had changed";
-    } catch (const CursorError &e) {
-        EXPECT_TRUE(e.text().contains("delete it again")) << e.text().toStdString();
-    }
+    ASSERT_TRUE(refusedWith<CursorError>([&] { mine.remove(); }, {"delete it again"}));
     EXPECT_EQ(mine.field("description").asString(), "CHANGED AGAIN");
     mine.remove();
     EXPECT_EQ(scalar(*t.db, "SELECT COUNT(*) FROM warranty").toInt(), 0);
@@ -230,13 +245,7 @@
     mine.edit();
     mine.field("trades").setAsString("FITTERS");
     theirs.remove();
-    try {
-        mine.post();
-        FAIL() << "posted over a deleted row";
-    } catch (const CursorError &e) {
-        EXPECT_TRUE(e.text().contains("deleted")) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains("Cancel to go on")) << e.text().toStdString();
-    }
+    ASSERT_TRUE(refusedWith<CursorError>([&] { mine.post(); }, {"deleted", "Cancel to go on"}));
     EXPECT_EQ(mine.state(), TableCursor::State::Edit);
     mine.cancel();
     EXPECT_EQ(mine.state(), TableCursor::State::Browse);
@@ -355,14 +364,7 @@
 
     c.edit();
     c.field("status").setAsString("STOPPED");
-    try {
-        c.post();
-        FAIL() << "posted while another copy held the file";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.text().contains("busy")) << e.text().toStdString();
-        for (const char *sql : {"UPDATE", "SELECT", "BEGIN", "WHERE"})
-            EXPECT_FALSE(e.text().contains(sql)) << e.text().toStdString();
-    }
+    ASSERT_TRUE(refusedWith<DbError>([&] { c.post(); }, {"busy"}));
     EXPECT_EQ(c.state(), TableCursor::State::Edit);
     EXPECT_EQ(c.field("status").asString(), "STOPPED");
     EXPECT_EQ(observer.ended, 1);
@@ -379,6 +381,43 @@
     c.post();
     EXPECT_EQ(scalar(*t.db, "SELECT status FROM status").toString(), "STOPPED");
     Database::setBusyObserver(nullptr);
+}
+
+// A delete and a new row wait as an edit does; refused as busy, each can be made again.
+TEST(Busy, ADeleteAndANewRowAreRefusedAsBusyAndGoThroughOnceTheOtherCopyIsDone)
+{
+    TempDb t;
+    tamsel::test::addRows(*t.db, "status", "status", {"RUNNING"});
+    TableCursor c(*t.db, "status", "indexname");
+    c.open();
+    t.db->setBusyTimeout(300);
+
+    sqlite3 *holder = nullptr;
+    ASSERT_EQ(sqlite3_open(t.path.toUtf8().constData(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    // The refused delete leaves the row in hand and in the store.
+    EXPECT_TRUE(refusedWith<DbError>([&] { c.remove(); }, {"busy"}));
+    EXPECT_EQ(c.state(), TableCursor::State::Browse);
+    EXPECT_EQ(c.field("status").asString(), "RUNNING");
+    EXPECT_EQ(scalar(*t.db, "SELECT COUNT(*) FROM status").toInt(), 1);
+
+    // The refused new row stays as it was typed in.
+    c.insert();
+    c.field("status").setAsString("STOPPED");
+    EXPECT_TRUE(refusedWith<DbError>([&] { c.post(); }, {"busy"}));
+    EXPECT_EQ(c.state(), TableCursor::State::Insert);
+    EXPECT_EQ(c.field("status").asString(), "STOPPED");
+    EXPECT_EQ(scalar(*t.db, "SELECT COUNT(*) FROM status").toInt(), 1);
+
+    // Once the other copy is done, the kept row posts and the delete works.
+    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+    c.post();
+    EXPECT_EQ(walk(c, "status"), QStringList({"RUNNING", "STOPPED"}));
+    ASSERT_TRUE(c.findKey("RUNNING"));
+    c.remove();
+    EXPECT_EQ(walk(c, "status"), QStringList({"STOPPED"}));
 }
 
 TEST_P(BothStores, MessagesAFailedStatementKeepsItsTextOutOfTheMessage)
@@ -667,13 +706,7 @@
     other->exec("UPDATE status SET status = status");   // holds the row's lock
     c.edit();
     c.field("status").setAsString("STOPPED");
-    try {
-        c.post();
-        FAIL() << "posted while another copy held the row";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.text().contains("busy")) << e.text().toStdString();
-        EXPECT_FALSE(e.text().contains("UPDATE")) << e.text().toStdString();
-    }
+    ASSERT_TRUE(refusedWith<DbError>([&] { c.post(); }, {"busy"}));
     EXPECT_EQ(c.state(), TableCursor::State::Edit);
     other->exec("COMMIT");
     c.post();
